WallClock::Parse accepts 29 February in any year. For a year that is not a leap year it returns a time on 1 March, although the header promises nothing for an impossible date. A reward date could shift by a day unnoticed. Such a text should give nothing, while 29 February in a leap year keeps working.

The parsing also needs a rewrite. The accepted forms are buried in two long condition chains, so it is hard to see what Parse takes. The forms should be readable at a glance, and all other texts should give the same result as today.

Parse promises a time for two families of text and nothing for anything else, including an impossible date. The present code breaks that promise in one case. Valid compares the day with kDays, and the February entry there is 29, whatever the year is. The year itself is only tested against 1900 and 9999, so nothing connects the day to the year.

Take "2026-02-29 08:00:00". ParseIso fills in year 2026, month 2, day 29, hour 8 and zeros for minute and second. In Valid, 29 is not greater than kDays[1], so the date passes and goes on to FromLocal. The comment in Parse already says what mktime does with bad fields: it rolls them over instead of failing. The caller therefore gets 08:00 on 1 March 2026 and has no sign that the text was wrong.

This matters because the daily gift code parses a text into a due time and then saves the formatted result. With the text above it would save 1 March as if that had been asked for. A wrong date that looks right is worse than an empty result, because an empty result is something the caller can act on.

The check belongs in Valid, beside the other ranges. I keep kDays as it is, with 29 as the upper bound for February, and add a condition: when the month is 2 and the day is 29, the year must be a leap year. The rule is the Gregorian one, so 2028 and 2000 qualify while 1900 and 2100 do not. That covers the whole range of years that Valid lets through.

An alternative is to convert with FromLocal, convert back with ToLocal and compare the fields. I decide against it. FromLocal is documented to resolve a local time that a clock change skips in whatever way the C library does, and such a time would come back with a different hour. The comparison would then reject texts that are accepted today, and the answer would depend on the zone of the machine. A calendar rule on the year has neither problem.

The second half of the work is the readers themselves. ParseIso is one condition with a dozen calls in it, and ParseGeneral is a similar chain followed by special handling. The optional seconds hang on a comma operator inside a negated condition, and the AM/PM tail depends on exactly two characters being left. To learn which texts are accepted, one has to execute this in one's head. That makes it hard to compare the code with the two forms that the header describes.

I replace both functions with a short table, kShapes, and a single function, Match, that reads a text against one shape. The letters y, M, d, H, m and s stand for the fields, h stands for an hour on the 12-hour clock, and t stands for AM or PM. Any other character must appear in the text as it is. The optional parts of the general form become separate entries: with or without seconds, and with or without the half-day marker. That makes four general shapes and one ISO shape.

I prefer listing the variants to inventing a notation for optional parts. Brackets in the shape would need nesting or backtracking in Match, and that would bring back the kind of logic I want to remove. Five plain strings cost at most a few repeated reads of a short text. Library calls such as strptime or sscanf are no better, because they treat whitespace and signs more loosely than the present readers probably do, and that would quietly widen what Parse accepts.

The existing helpers Number and Expect stay, with the same digit limits passed to them: 4 for the year and 2 for every other field. Match starts with a fresh LocalDateTime and a fresh position for each shape, so a shape that fails halfway leaves nothing behind for the next one. The default for second is 0, which gives a text without seconds the same value that ParseGeneral sets explicitly today.

The half-day rules need care. Today the marker is only accepted when the hour is between 1 and 12, and either letter case works. In the new code the h field checks 1 to 12 as soon as the hour is read, and HalfDay does the conversion with the same arithmetic. So "3/5/2026 13:05 PM" still fails, and "3/5/2026 13:05" still succeeds through the shape with H. HalfDay tests that two characters remain before it reads them, and the final size test in Match rejects anything after them.

For a text that should not change, take "3/5/2026 12:07 PM". Today ParseGeneral reads month 3, day 5, year 2026, hour 12 and minute 7, finds no second colon, and then turns the hour into 12 % 12 + 12, which is 12. In the new code the ISO shape fails at the first slash. "M/d/y H:m" reads as far as the minute but leaves " PM" over, and "M/d/y H:m:s" fails because it meets a space where it wants a colon. "M/d/y h:m t" matches, and the hour is again 12 with second 0.

The order of the table does not influence results, because the separators, the number of colons and the marker let a text match one shape at most. That also keeps the split between shape and validity: month 13 in a well-formed text still matches and is still rejected by Valid before mktime can roll it over. The comment at the top of the file describes the parsing stages, so it has to speak of the shapes now.

Tests should pin the leap rule with 29 February in 2026 and 2100, which give nothing, and in 2028 and 2000, which give that same day back through ToLocal. They should also cover each of the five shapes, 12 AM and 12 PM, a lower-case marker, hour 0 and hour 13 with a marker, a trailing colon without seconds, and trailing text. I still have to check that the gift code handles an empty result before it uses the due time, but the header has always allowed for that result.

@@ -1,8 +1,8 @@
 /*
  * Converts between epoch seconds, local calendar fields and text, with a replaceable source for
- * the current time. Parsing runs in two stages: a reader matches the exact shape of the text, then
- * Valid checks the ranges before the fields become a time. The readers share a cursor that moves
- * forward as each piece matches, and a failed reader is simply abandoned.
+ * the current time. Parsing runs in two stages: Match reads the text against the shapes in kShapes,
+ * then Valid checks that the date exists before the fields become a time. The readers share a
+ * cursor that moves forward as each piece matches, and a failed match is simply abandoned.
  */
 #include "platform/runtime/wall_clock.h"
 
@@ -13,17 +13,32 @@
 namespace rt {
 namespace {
 
+// The texts Parse accepts. y M d H m s stand for the fields, h for an hour on the 12-hour clock and
+// t for AM or PM; any other character stands for itself.
+constexpr const char* kShapes[] = {
+    "y-M-d H:m:s",
+    "M/d/y H:m",
+    "M/d/y H:m:s",
+    "M/d/y h:m t",
+    "M/d/y h:m:s t",
+};
+
 // Built on first use, so it is ready even for a call made during static initialisation.
 std::function<int64_t()>& Source() {
     static std::function<int64_t()> source;
     return source;
 }
 
+bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 bool Valid(const LocalDateTime& d) {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes kDays.
+    // The month is tested before it indexes kDays. February has its 29th in leap years only.
     return d.year >= 1900 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= kDays[d.month - 1] && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
+           d.day <= kDays[d.month - 1] && (d.month != 2 || d.day != 29 || LeapYear(d.year)) &&
+           d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
            d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
@@ -46,39 +61,40 @@
     return true;
 }
 
-std::optional<LocalDateTime> ParseIso(const std::string& s) {
+// Reads AM or PM, in either case, and moves *hour from the 12-hour clock to the 24-hour one.
+bool HalfDay(const std::string& s, size_t& i, int* hour) {
+    if (i + 2 > s.size()) return false;
+    const char a = char(std::toupper(static_cast<unsigned char>(s[i])));
+    const char m = char(std::toupper(static_cast<unsigned char>(s[i + 1])));
+    if ((a != 'A' && a != 'P') || m != 'M') return false;
+    i += 2;
+    // 12 % 12 is 0, so 12 AM becomes 0 and 12 PM becomes 12, while 3 PM becomes 15.
+    *hour = *hour % 12 + (a == 'P' ? 12 : 0);
+    return true;
+}
+
+// Reads the whole of s by one shape. Seconds that the shape leaves out stay 0.
+std::optional<LocalDateTime> Match(const std::string& s, const char* shape) {
     LocalDateTime d;
     size_t i = 0;
-    // The final size test rejects trailing text. Only the shape is checked here: month 13 gets
-    // through and is turned down by Valid.
-    if (!Number(s, i, 4, &d.year) || !Expect(s, i, '-') || !Number(s, i, 2, &d.month) ||
-        !Expect(s, i, '-') || !Number(s, i, 2, &d.day) || !Expect(s, i, ' ') ||
-        !Number(s, i, 2, &d.hour) || !Expect(s, i, ':') || !Number(s, i, 2, &d.minute) ||
-        !Expect(s, i, ':') || !Number(s, i, 2, &d.second) || i != s.size())
-        return std::nullopt;
-    return d;
-}
-
-std::optional<LocalDateTime> ParseGeneral(const std::string& s) {
-    LocalDateTime d;
-    size_t i = 0;
-    if (!Number(s, i, 2, &d.month) || !Expect(s, i, '/') || !Number(s, i, 2, &d.day) ||
-        !Expect(s, i, '/') || !Number(s, i, 4, &d.year) || !Expect(s, i, ' ') ||
-        !Number(s, i, 2, &d.hour) || !Expect(s, i, ':') || !Number(s, i, 2, &d.minute))
-        return std::nullopt;
-    d.second = 0;
-    // The comma steps over the colon before the seconds are read; a colon with no digits after it
-    // fails the whole text.
-    if (i < s.size() && s[i] == ':' && !(++i, Number(s, i, 2, &d.second))) return std::nullopt;
-    if (i == s.size()) return d;
-    // After the space exactly two characters must remain, which also makes the two reads below
-    // stay in bounds.
-    if (!Expect(s, i, ' ') || i + 2 != s.size()) return std::nullopt;
-    const char a = char(std::toupper(static_cast<unsigned char>(s[i])));
-    const char m = char(std::toupper(static_cast<unsigned char>(s[i + 1])));
-    if ((a != 'A' && a != 'P') || m != 'M' || d.hour < 1 || d.hour > 12) return std::nullopt;
-    // 12 % 12 is 0, so 12 AM becomes 0 and 12 PM becomes 12, while 3 PM becomes 15.
-    d.hour = d.hour % 12 + (a == 'P' ? 12 : 0);
+    for (; *shape != '\0'; ++shape) {
+        bool ok = false;
+        switch (*shape) {
+            case 'y': ok = Number(s, i, 4, &d.year); break;
+            case 'M': ok = Number(s, i, 2, &d.month); break;
+            case 'd': ok = Number(s, i, 2, &d.day); break;
+            case 'H': ok = Number(s, i, 2, &d.hour); break;
+            case 'h': ok = Number(s, i, 2, &d.hour) && d.hour >= 1 && d.hour <= 12; break;
+            case 'm': ok = Number(s, i, 2, &d.minute); break;
+            case 's': ok = Number(s, i, 2, &d.second); break;
+            case 't': ok = HalfDay(s, i, &d.hour); break;
+            default: ok = Expect(s, i, *shape); break;
+        }
+        if (!ok) return std::nullopt;
+    }
+    // The size test rejects trailing text. Only the shape is checked here: month 13 gets through
+    // and is turned down by Valid.
+    if (i != s.size()) return std::nullopt;
     return d;
 }
 
@@ -124,8 +140,11 @@
 }
 
 std::optional<int64_t> WallClock::Parse(const std::string& text) {
-    std::optional<LocalDateTime> d = ParseIso(text);
-    if (!d) d = ParseGeneral(text);
+    std::optional<LocalDateTime> d;
+    for (const char* shape : kShapes) {
+        d = Match(text, shape);
+        if (d) break;
+    }
     // Checked before the conversion because mktime would roll bad fields over instead of failing:
     // month 13 would turn into January of the next year.
     if (!d || !Valid(*d)) return std::nullopt;
